The KView tests name a layer when they show a view, but the layer they name is the one the view already belongs to. A KView that ignored the requested layer and used the view's own would still pass. Please cover a view shown on a layer other than its own, both through KView and through a click on a KViewButton. The view should appear on the requested layer only, follow that layer's rules on stacking and duplicates, and skip aliases. The misuse cases should also confirm that no view turns up on any other layer.

KView promises that a show with a layer id acts on that layer only and does not consult aliases, while a show without one uses the view's own layer. The tests do not separate these two paths. In the KViewButton table, the rows that succeed ask for Home or Shop on MAIN, and MAIN is also the layer the fixture's view infos give to both. The requested layer and the default layer are therefore the same, and the result cannot show which of the two decided it.

Take the row that clicks with viewId "Home" and layerId "MAIN". It expects the default instance's first layer to hold Home. If OnClick passed the layer on correctly, the result is Home on MAIN, and if KView dropped the layer and used Home's own, the result is again Home on MAIN. With viewId "PopA" and layerId "MAIN" the two differ: a correct KView gives {"PopA"} on MAIN, while one that ignores the layer puts PopA on POPUP and leaves MAIN empty.

I put that button row first in the table. The rows run in order on the same two views and their expected stacks carry over, so a row at the end would need Home replaced in its expectations, and the remark about the last two rows would become false. At the front, PopA is simply replaced when the next row shows Home on MAIN. The expectations of the existing rows stay as they are, and the named instance is still empty at that point.

The misuse loop has a related weakness. After each bad call it compares Stack(v, 0) with {"Shop"}, which reads one layer out of three. If a failed lookup put Home on SYSTEM by mistake, that check would still see {"Shop"} and pass. I want a reading of the whole KView there, which would give {"MAIN Shop", "SYSTEM Home"} for that mistake and fail against {"MAIN Shop"}. This is stricter than the present check, because it still requires exactly Shop on MAIN and also requires the other layers to be empty.

For that I add a small fixture helper, AllStacks, built on the existing Stack. I considered comparing a vector of vectors, or calling Stack three times at each place. Flat entries such as "MAIN PopA" keep the expectations in the Strings form the tests already use, and a failure message names the layer directly. Stack itself stays, since many checks are only about one layer.

The main case is a test of its own. With Home on MAIN and Toast on SYSTEM, it shows PopA with the data 7 on MAIN. MAIN does not stack, so Home must be hidden first, and the show event must name MAIN. An alias also called PopA, which would bring up Shop, is in place, so consulting it would be noticed as well. Besides the callback trace, the test checks that no container lies under POPUP, because the logical stack alone would not reveal a view whose object is placed under the wrong parent.

The second half shows that the rules come from the layer and not from the view. Shop goes to SYSTEM twice, and I expect two instances above Toast, although Shop's own layer allows neither stacking nor duplicates. ShowViewOnLayer then puts PopB on SYSTEM through a real layer pointer. Hiding SYSTEM must remove all of these and leave PopA on MAIN, and HidePopup must leave PopA there too, since it acts on the POPUP layer and not on views that usually live there.

I deliberately leave one situation out: showing a view on a second layer while an instance of it is visible or hidden on another. KView's header says that hidden views are reused, but it does not say whether that reuse crosses layers, so an expectation there would be a guess. For this reason each view that the new test places on a foreign layer has no earlier instance elsewhere. Only the tests change, and KView and KViewButton keep their behaviour.

@@ -145,6 +145,14 @@
         for (const auto& c : v.viewLayers[static_cast<std::size_t>(layer)].stack) ids.push_back(c->viewId());
         return ids;
     }
+    // Lists the visible views of all layers as "layer view", layer by layer, so one comparison
+    // also catches a view that appeared on the wrong layer.
+    static Strings AllStacks(const KView& v) {
+        Strings all;
+        for (std::size_t i = 0; i < v.viewLayers.size(); ++i)
+            for (const std::string& id : Stack(v, static_cast<int>(i))) all.push_back(v.viewLayers[i].id + " " + id);
+        return all;
+    }
     Strings Containers(int layer) const {
         Strings names;
         // The order of the children is also the order of drawing, with the last child in front.
@@ -288,6 +296,35 @@
                                    "Can not hide layer POPUP: allowEmpty == false!"}));
 }
 
+TEST_F(KViewTest, AGivenLayerTakesAViewOfAnotherLayerUnderItsOwnRules) {
+    KView& v = MakeView();
+    // Would bring up Shop if the alias were consulted in spite of the given layer.
+    v.aliases = {KViewAlias{"PopA", {"Shop", "-", "-"}}};
+    ListenShows(v);
+    KView::Goto("Home");
+    KView::Goto("Toast");
+    trace.clear();
+    // PopA belongs to POPUP. On MAIN, which does not stack, it replaces Home.
+    KView::Goto("PopA", 7, std::string("MAIN"));
+    EXPECT_EQ(trace, (Strings{"BeforeHide Home", "AfterHide Home", "Init PopA", "BeforeShow PopA", "event MAIN PopA",
+                              "AfterShow PopA"}));
+    EXPECT_EQ(AllStacks(v), (Strings{"MAIN PopA", "SYSTEM Toast"}));
+    EXPECT_TRUE(Containers(1).empty()) << "nothing is placed under the view's own layer";
+    EXPECT_EQ(std::any_cast<int>(v.listContexts.back()->viewData), 7);
+
+    // SYSTEM stacks and takes duplicates; that Shop's own layer does neither plays no part.
+    KView::Goto("Shop", {}, std::string("SYSTEM"));
+    KView::Goto("Shop", {}, std::string("SYSTEM"));
+    v.ShowViewOnLayer(&v.viewLayers[2], "PopB", {});
+    EXPECT_EQ(AllStacks(v), (Strings{"MAIN PopA", "SYSTEM Toast", "SYSTEM Shop", "SYSTEM Shop", "SYSTEM PopB"}));
+
+    v.HideLayer("SYSTEM");
+    EXPECT_EQ(AllStacks(v), (Strings{"MAIN PopA"}));
+    EXPECT_TRUE(Warnings().empty());
+    KView::HidePopup();
+    EXPECT_EQ(AllStacks(v), (Strings{"MAIN PopA"})) << "HidePopup acts on the POPUP layer only";
+}
+
 TEST_F(KViewTest, AnAliasSwitchesEveryLayer) {
     KView& v = MakeView();
     KView::Goto("Toast");
@@ -358,7 +395,8 @@
         log().Clear();
         c.call(v);
         EXPECT_EQ(Warnings(), (Strings{c.warning}));
-        EXPECT_EQ(Stack(v, 0), (Strings{"Shop"}));
+        // Reads all layers, since a failed lookup must not put the view on some other one either.
+        EXPECT_EQ(AllStacks(v), (Strings{"MAIN Shop"}));
     }
 }
 
@@ -440,6 +478,8 @@
     // kViewId selects the default instance; an id that nobody holds gives an error and not a
     // warning.
     const std::vector<Case> cases = {
+        // PopA belongs to POPUP, so it reaches MAIN only if the button's layerId is obeyed.
+        {"layer other than the view's own", "", "PopA", "MAIN", {"PopA"}, {}, {}, 0},
         {"default instance", "", "Home", "MAIN", {"Home"}, {}, {}, 0},
         {"named instance", "side", "Shop", "MAIN", {"Home"}, {"Shop"}, {}, 0},
         {"empty layer id", "", "Shop", "", {"Home"}, {"Shop"}, {"Layer not found <"}, 0},
